Integers that do not fit their destination are silently wrapped when a table is read or a cell is converted. A column type, size or precision beyond the range of int becomes an unrelated int, a cell above the int64 range comes back negative, and a blob element such as 300 turns into some other byte. The result looks valid but is wrong. Such a type, size or precision should make the input refused, and such a blob element should raise the existing blob error. An oversized integer cell should come back as a double. Numbers that fit should convert as they do today.

The checks on numbers here ask only about the JSON type, never about the magnitude. `is_number_integer()` is true for any integral JSON number, signed or unsigned, and the code then calls `get<int>()` or `get<std::int64_t>()`. Those calls perform a plain cast, so a number that is too large is not reported. It is reduced to whatever fits, and the caller receives an ordinary-looking value.

This happens in three kinds of place. In `fromJson`, the type, size and precision of a column are read with `get<int>()`. In `value`, an integral cell is read with `get<std::int64_t>()`. In the blob branch of `value`, each element goes through `get<int>()` and then a cast to `char`, which keeps only the low eight bits.

The column type is the most harmful of the three, because it controls behaviour. A description such as `["A", 4294967297]` passes as far as its type is concerned, and on the usual platforms `get<int>()` yields 1, so `dbxType` becomes 1. The column is then treated as whatever type 1 means, although the input never said so. With the new lines the same description raises a `ConversionError` that reads `Invalid table reader: the type 4294967297 of column "A" is out of range`.

For a cell, take 9223372036854775808, which is one more than the largest int64. The JSON library stores it as an unsigned integer, so `is_number_integer()` is true, and today the conversion gives -9223372036854775808. The new lines give the double 9223372036854775808.0, which is exact for this number. The cell 9223372036854775807 still fits and still comes back as an int64.

I considered raising an error for the oversized cell as well, but a double suits this function better. The JSON parser already stores an integer too large even for an unsigned 64-bit number as floating point, and `value` returns that as a double. Without this choice, a cell slightly above the int64 range would fail while a far larger one would succeed. The cost is that some integers in that band lose low digits, which is still much closer to the truth than a negative number.

The type, size and precision have no such wider representation to fall back on, because they are stored from an int. Clamping them would only replace one invented number with another. `fromJson` already has a way to refuse malformed input, namely `invalid`, so I use it and put the kind of field, the number and the column name in the message.

The optional fields need some care. Today a size at position 5 or a precision at position 6 is ignored when it is missing or is not an integral number, and the column keeps its default. I keep that leniency exactly: a null or a text at position 5 still leaves `size` alone. Only a number of the right JSON type that does not fit an int is now refused. The reading of `nullable` at position 8 has no range, so it stays as it is.

Blob elements need a decision about what counts as a byte. The obvious range is 0 to 255, but the current cast also turns -1 into the byte 0xFF, and a writer that uses signed bytes would legitimately produce such numbers. Refusing them would break input that converts correctly today. I therefore accept -128 to 255, because every number in that range denotes one definite byte under either convention.

As an example, a blob cell holding `[65, 300]` gives the two bytes 65 and 44 under the present lines, since 300 modulo 256 is 44. Under the new lines it raises the same `Invalid blob value in column` error that a non-integral element raises already. The cell `[65, 255]` gives the bytes 65 and 255 both before and after. I keep one message for both failures, because in either case the element is not a byte.

The comparison itself has a trap. If I first converted to `std::int64_t` and then compared with the bounds, a large unsigned number would already have wrapped. For instance, 18446744073709551615 would become -1 and pass as a blob byte. So the shared check, `isIntegerBetween`, tests an unsigned number against the largest int64 while it is still unsigned, and converts only afterwards. This is the main reason for having a single helper instead of a comparison at each place.

On top of that check I put small helpers in the anonymous namespace: one for a required field, one for an optional field, one for a numeric cell and one for a blob. `value` then becomes a short dispatch on the JSON type, and each conversion rule sits in one function. The boolean test stays separate and still gives 1 or 0. `is_number()` covers both integral and floating numbers, so `numberValue` can decide between int64 and double by itself.

Because `value` converts lazily, a bad blob element is still reported when that cell is asked for, not when the table is loaded. I could scan blob cells in `fromJson`, but then one bad cell would make the whole table unreadable, and a caller that never asks for that cell would start to fail. The type, size and precision are different, because they describe the whole column and are consumed at load time.

Two comments have to follow. The one in `value` says that an integral number becomes an int64, which is no longer true for oversized ones, so it has to state the double case. The header comment ties `ConversionError` to shape errors, and it should also mention the range failures. The code also needs `<limits>` for the bounds, and I include `<cstdint>` for the fixed-width types that it names.

A test should pin the boundaries rather than arbitrary large numbers. For the type, size and precision, 2147483647 is accepted and 2147483648 is refused, and a null size is still ignored. For cells, the largest int64 stays an int64 and the next integer becomes a double. For blobs, -128 and 255 are accepted, while -129, 256 and 18446744073709551615 raise the blob error. The last number matters most, because it is the one that a careless signed comparison would let through.

@@ -2,13 +2,17 @@
  * Reads and writes a column-oriented JSON table: a "table" array of column descriptions plus, for
  * each column, a key named after it that holds its values. fromJson checks this shape and turns it
  * into row-major rows. toJson writes the same shape back, and value converts one stored cell into
- * a platform::Value. Shape errors raise platform::ConversionError.
+ * a platform::Value. Shape errors raise platform::ConversionError, and so do a column type, size or
+ * precision that does not fit an int and a blob element that is not one byte.
  */
 #include "core/sync/un_TableReader.h"
 
 #include "core/platform/Errors.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <limits>
 
 using nlohmann::json;
 
@@ -17,6 +21,19 @@
 [[noreturn]] void invalid(const std::string& why)
 {
     throw platform::ConversionError("Invalid table reader: " + why);
+}
+
+// Tells whether v is an integral number in low..high. An unsigned number is compared with the int64
+// limit before it is converted, because a larger one would wrap to a negative number.
+bool isIntegerBetween(const json& v, std::int64_t low, std::int64_t high)
+{
+    if (!v.is_number_integer())
+        return false;
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > limit)
+        return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= low && n <= high;
 }
 
 bool isIntegerType(int t)
@@ -41,6 +58,47 @@
     return 0;
 }
 
+// Reads an integral field of a column description and refuses one that does not fit an int.
+int descriptionInt(const json& field, const std::string& what, const std::string& column)
+{
+    if (!isIntegerBetween(field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        invalid("the " + what + " " + field.dump() + " of column \"" + column + "\" is out of range");
+    return field.get<int>();
+}
+
+// The same for an optional field: one that is missing or not integral gives the fallback.
+int optionalDescriptionInt(const json& meta, size_t position, const std::string& what,
+                           const std::string& column, int fallback)
+{
+    if (meta.size() <= position || !meta[position].is_number_integer())
+        return fallback;
+    return descriptionInt(meta[position], what, column);
+}
+
+// An integral number beyond the int64 range becomes a double, as the JSON parser itself does with
+// integers that are larger still.
+platform::Value numberValue(const json& v)
+{
+    if (isIntegerBetween(v, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max()))
+        return v.get<std::int64_t>();
+    return v.get<double>();
+}
+
+// Each element becomes one byte, so [1, 2] gives a two-byte text. Signed and unsigned bytes are both
+// accepted: -1 and 255 give the same byte.
+std::string blobBytes(const json& elements, const std::string& column)
+{
+    std::string bytes;
+    bytes.reserve(elements.size());
+    for (const json& b : elements) {
+        if (!isIntegerBetween(b, -128, 255))
+            throw platform::ConversionError("Invalid blob value in column \"" + column + "\"");
+        bytes += static_cast<char>(b.get<int>());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TableReader TableReader::fromJson(const json& in)
@@ -60,11 +118,10 @@
             invalid("a column description is not [name, type, ...]");
         TableColumn col;
         col.name = meta[0].get<std::string>();
-        col.dbxType = meta[1].get<int>();
-        if (meta.size() > 5 && meta[5].is_number_integer())
-            col.size = meta[5].get<int>();
-        if (meta.size() > 6 && meta[6].is_number_integer())
-            col.precision = meta[6].get<int>();
+        // An integral type, size or precision that does not fit an int refuses the input.
+        col.dbxType = descriptionInt(meta[1], "type", col.name);
+        col.size = optionalDescriptionInt(meta, 5, "size", col.name, col.size);
+        col.precision = optionalDescriptionInt(meta, 6, "precision", col.name, col.precision);
         if (meta.size() > 8 && meta[8].is_boolean())
             col.nullable = meta[8].get<bool>();
         const auto values = in.find(col.name);
@@ -123,27 +180,16 @@
     const json& v = rows.at(row).at(column);
     if (v.is_null())
         return platform::Null{};
-    // Checks run from most specific to least: a boolean becomes 1 or 0, an integral number an
-    // int64, and any other number a double.
+    // A boolean becomes 1 or 0, an integral number that fits an int64, and any other number a
+    // double.
     if (v.is_boolean())
         return std::int64_t(v.get<bool>() ? 1 : 0);
-    if (v.is_number_integer())
-        return v.get<std::int64_t>();
     if (v.is_number())
-        return v.get<double>();
+        return numberValue(v);
     if (v.is_string())
         return v.get<std::string>();
-    if (v.is_array() && isBlobType(columns.at(column).dbxType)) {
-        std::string bytes;
-        for (const json& b : v) {
-            if (!b.is_number_integer())
-                throw platform::ConversionError("Invalid blob value in column \"" + columns[column].name +
-                                                "\"");
-            // Each element becomes one byte, so [1, 2] gives a two-byte text.
-            bytes += static_cast<char>(b.get<int>());
-        }
-        return bytes;
-    }
+    if (v.is_array() && isBlobType(columns.at(column).dbxType))
+        return blobBytes(v, columns[column].name);
     // Objects, and arrays in columns that are not blob types, come back as their JSON text.
     return v.dump();
 }
